When a test fails, the rows it left behind are often the quickest explanation, but the test database is always dropped at the end, so there is nothing left to look at. Let a developer name tests in the environment variable HALVARO_TEST_BEHALTEN, separated by commas and written as the test itself writes its name, or give * for every test. The databases of those tests should survive the end of the run, and the output should say how to open and how to drop each one. Without the variable, databases are dropped as today.

At present entfernen disconnects FDM->MyCon if FDM exists, sends DROP DATABASE IF EXISTS for g_name through verwaltung, and clears g_name. There is no condition between the disconnect and the drop. Whatever a test wrote is therefore gone as soon as its cleanup runs, and that includes the case where the rows would explain the failure. The only way around it today is to change the test or this support code temporarily, which is easy to forget to undo.

The wish is for inspection after the fact, so the decision belongs to the person starting the run and not to the test. This code already takes its server settings from HALVARO_TEST_ variables through umgebung, so another variable with that prefix fits. A parameter on anlegen or entfernen would be the wrong tool, because the tests call both functions directly, and a developer would have to edit and rebuild a test to keep its database.

A plain on/off switch would work for a single executable, but a larger run would then leave one database per process on the server. I prefer a list of test names, with * for the case where everything should stay. The list costs one short loop, and it lets somebody run many tests while keeping only the database of the one that misbehaves.

The names in the list have to match what the developer sees in the test. anlegen upper-cases its argument and turns every character that is not an ASCII letter or digit into an underscore, so tf-gruppe becomes TF_GRUPPE. Comparing the raw text of the variable with that form would fail for lower-case names. I move the conversion into namensteil and apply it to both sides, so the two spellings cannot drift apart. The database name itself is still built from the same converted text and the process ID.

Take tf-gruppe in a process with ID 4711. Today anlegen creates HALVARO_T_TF_GRUPPE_4711 and entfernen drops it. With HALVARO_TEST_BEHALTEN set to "tf-gruppe, datengitter", the first entry converts to TF_GRUPPE, equals basis, and g_behalten becomes true. entfernen then leaves HALVARO_T_TF_GRUPPE_4711 on the server and prints its name, a client command line and the DROP statement.

The second entry in that value starts with a space. Without trimming, the space would turn into an underscore and give _DATENGITTER, which would never match, so each entry is trimmed before it is converted. With the variable unset, umgebung returns an empty string, and splitting it yields one empty entry. sollBehalten skips empty entries and returns false, so entfernen sends the same DROP statement as it does now.

The decision is made in anlegen and stored in g_behalten, because that is where the test's name is known. entfernen only has g_name, which also carries the prefix and the process ID, and taking it apart again would be clumsy. Setting the flag before the database is created has a useful side effect: if loading the schema fails and the test's cleanup still calls entfernen, the half-filled database is kept too, and that is a state worth seeing.

The process ID stays in the name even for kept databases. A fixed name would let each run replace the database of the previous one, which is tidy, but two processes using the same test name at the same time would then drop each other's data. The price is that kept databases accumulate until somebody removes them. That is why the output includes the DROP statement. anlegen still drops an existing database of exactly the same name first, so a kept one can disappear if the test later happens to get the same process ID.

Keeping a database is of little use if its name has to be guessed, so meldeBehalten prints what is needed to open it. ladeSqlDatei already builds the arguments for the mariadb client: host, port, user, character set and database. I move that list into clientArgumente and use it for both the loading and the printed command. The loading gets the same arguments in the same order as before, and the printed command reaches the same database that was loaded.

The password must not appear in the output. ladeSqlDatei passes it through MYSQL_PWD and not through the arguments, so a command printed from clientArgumente does not contain it. When a password is set, the printed command would be refused as it stands, so one further line says to put the value of HALVARO_TEST_PASSWORD into MYSQL_PWD. With an empty password that line is left out.

The order in entfernen matters a little. The program's connection is still closed in both cases, since the process should not hold a session open on a database it has finished with. g_name is also cleared in both cases, so a second call to entfernen finds it empty and returns without printing the message again. I reset g_behalten next to it, so the flag does not outlive the name it belongs to. If server() throws inside meldeBehalten, g_name stays set, just as it does today when the drop throws.

I use qInfo for the message because keeping the database is what the developer asked for, not a problem. A name in the variable that matches no test has no effect and produces no message. A single process knows only its own test name, so it cannot tell a typing mistake from the name of another executable, and a warning here would appear in every other test of the run. The absence of the message at the end is the sign that the name did not match.

For callers nothing changes as long as the variable is unset: the signatures stay, and anlegen returns the same name. The declaration of entfernen is commented as dropping the database, which remains the default, and the opening comment of this source describes the exception. What still has to be checked is the script that starts the tests. It probably passes the environment through, but if it discards the private server after the run, a kept database goes with it.

A test should pin down the matching first: tf-gruppe is kept for "tf-gruppe", for "TF-Gruppe", for a list with spaces after the commas and for *, but not for "gruppe" or an empty value. A second case should call anlegen and entfernen with the variable set, look the name up through a separate connection, and then drop the database itself. The same lookup with the variable unset should find nothing. Calling entfernen twice should print the message once.

@@ -3,6 +3,10 @@
  * variables, and runs statements on it through FDM's connection. g_name holds the database's name
  * from anlegen until entfernen. The statement helpers need anlegen to have run, since they use
  * g_name or FDM->MyCon. CREATE, DROP and KILL go through verwaltung on a connection of their own.
+ *
+ * HALVARO_TEST_BEHALTEN keeps databases for a look after the run: it lists the names of the tests
+ * as they give them to anlegen, separated by commas, or is * for every test. entfernen then
+ * leaves the database on the server and prints how to open and how to drop it.
  */
 #include "tests/support/TestDatenbank.h"
 
@@ -17,11 +21,39 @@
 namespace TestDatenbank {
 namespace {
 QString g_name;
+// Whether entfernen leaves the database g_name on the server; set by anlegen.
+bool g_behalten = false;
 
 QString umgebung(const char* name)
 {
     const QByteArray v = qgetenv(name);
     return QString::fromLocal8Bit(v);
+}
+
+// The test's name as it stands in the database's name. After upper-casing, every character that
+// is not an ASCII letter or digit becomes '_': "tf-gruppe" gives "TF_GRUPPE".
+QString namensteil(const QString& testname)
+{
+    QString teil = testname.toUpper();
+    for (QChar& c : teil)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128))
+            c = QLatin1Char('_');
+    return teil;
+}
+
+// True when HALVARO_TEST_BEHALTEN names the test (given as its namensteil) or is *.
+bool sollBehalten(const QString& basis)
+{
+    const QStringList eintraege = umgebung("HALVARO_TEST_BEHALTEN").split(QLatin1Char(','));
+    for (const QString& eintrag : eintraege) {
+        // Blanks around the commas do not count. An unset variable gives one empty entry.
+        const QString testname = eintrag.trimmed();
+        if (testname.isEmpty())
+            continue;
+        if (testname == QLatin1String("*") || namensteil(testname) == basis)
+            return true;
+    }
+    return false;
 }
 
 // CREATE and DROP DATABASE run on a connection of their own to the server,
@@ -70,15 +102,36 @@
 
 QString name() { return g_name; }
 
+namespace {
+// The command-line client's arguments for the test database. --no-defaults keeps option files
+// from changing the connection. The password is not among them.
+QStringList clientArgumente(const Server& s)
+{
+    return QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=utf8mb4"),
+                       QStringLiteral("-h"), s.host, QStringLiteral("-P"), QString::number(s.port),
+                       QStringLiteral("-u"), s.benutzer, g_name};
+}
+
+// Tells the developer where the kept database is and how to get rid of it.
+void meldeBehalten()
+{
+    const Server s = server();
+    const QString befehl = QStringLiteral("mariadb ") + clientArgumente(s).join(QLatin1Char(' '));
+    qInfo("Testdatenbank %s bleibt bestehen.", qPrintable(g_name));
+    qInfo("  Ansehen: %s", qPrintable(befehl));
+    // The password itself is never printed.
+    if (!s.passwort.isEmpty())
+        qInfo("  Dazu MYSQL_PWD auf den Wert von HALVARO_TEST_PASSWORD setzen.");
+    qInfo("  Loeschen: DROP DATABASE `%s`;", qPrintable(g_name));
+}
+}
+
 void ladeSqlDatei(const QString& pfad)
 {
     const Server s = server();
     QProcess p;
-    // --no-defaults keeps option files from changing the connection. The password goes through
-    // MYSQL_PWD rather than the arguments, and only when it is set.
-    QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--default-character-set=utf8mb4"),
-                     QStringLiteral("-h"), s.host, QStringLiteral("-P"), QString::number(s.port),
-                     QStringLiteral("-u"), s.benutzer, g_name};
+    // The password goes through MYSQL_PWD rather than the arguments, and only when it is set.
+    const QStringList args = clientArgumente(s);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!s.passwort.isEmpty())
         env.insert(QStringLiteral("MYSQL_PWD"), s.passwort);
@@ -92,13 +145,11 @@
 
 QString anlegen(const QString& testname)
 {
-    QString basis = testname.toUpper();
-    // After upper-casing, every character that is not an ASCII letter or digit becomes '_':
-    // "tf-gruppe" gives "TF_GRUPPE". The process ID then keeps parallel processes apart.
-    for (QChar& c : basis)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128))
-            c = QLatin1Char('_');
+    const QString basis = namensteil(testname);
+    // The process ID keeps parallel processes apart, and kept databases of several runs too.
     g_name = QStringLiteral("HALVARO_T_%1_%2").arg(basis).arg(QCoreApplication::applicationPid());
+    // Decided before the database is made, so one whose schema fails to load can be kept too.
+    g_behalten = sollBehalten(basis);
     // Dropping first clears one left by an earlier run with the same name.
     verwaltung(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_name));
     verwaltung(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(g_name));
@@ -122,8 +173,13 @@
         return;
     if (FDM)
         FDM->MyCon->trennen();
-    verwaltung(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_name));
+    if (g_behalten)
+        meldeBehalten();
+    else
+        verwaltung(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_name));
+    // A kept database is finished for this process as well: a second call does nothing.
     g_name.clear();
+    g_behalten = false;
 }
 
 void programmverbindungBeenden()
